The progress dialog cuts off the run's texts when they need more room than it sets aside. A long file name without spaces runs past the right edge, figures that wrap at a larger font are squeezed into one line, and Cancel stays 25 pixels high whatever its font. A font change while the program runs is ignored as well. The dialog should always give the file name, figures, speed and Cancel the height they need, breaking an over-long name inside a word. At ordinary fonts it should look as before. It should not bounce in height during a run, nor grow off the bottom of the screen.

The constructor decides every height in the dialog once, before there is any text to measure. Cancel gets the literal rectangle 87, 32, 75, 25. The three labels start at `DesignHeight` and get two line spacings for the name and one each for the figures and the speed, and then `setFixedSize` freezes the result. The comment promises "Two lines for the name, one for each figure, whatever the font", which holds for the font of that moment and only for texts that happen to fit those lines.

The labels do have word wrap on, and the header says that each text wraps at a space rather than lose a word. Wrapping only helps if the label is tall enough for the second line, though. `lbRunFigures` and `lbRunSpeed` are one line high, so as soon as one of them wraps, its two lines are centred in the height of one and both are cut.

The file name fails differently. A plain `QLabel` breaks lines only where the text offers a break, and file names are often one long run of letters, digits and underscores. Such a name stays on a single line, and whatever lies beyond the label's width is not drawn. The second line that the constructor reserves does nothing for it. The tooltip still holds the path, but the name of the file being read ought to be legible without hovering.

Take a line spacing of 19 pixels and a name of 60 letters and underscores, 8 pixels each. The name is 480 pixels wide and the label 234, so 29 characters show today and 31 are lost, in a dialog that is 65 + 38 + 2 + 19 + 19 + 8 = 151 pixels high. With the new layout the name takes lines of 29, 29 and 2 characters, its label becomes 57 pixels high, and the dialog becomes 170.

For the figures, take a larger font with a line spacing of 28 and characters of about 12 pixels. "54 % – 1.1 GiB of 2.1 GiB" has 25 characters, so it needs about 300 pixels and wraps into two lines, 56 pixels in all. Today the label is 28 pixels high and shows only a strip of each line. Under the new lines `heightForWidth` returns 56, the label gets that height, and the speed label moves down below it.

To break inside a word I could put zero-width spaces into the name before `setText`. That would change what `text()` returns, and with it what assistive technology reads and what any test compares against. A small `QLabel` subclass that draws through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` leaves the text itself alone. It still breaks at a space where there is one and splits a word only when the word is wider than a line.

Measuring and painting have to agree, or the height is right for a different set of lines than the one drawn. Both therefore go through one function, `layOutText`, which `RunLabel` uses in `heightForWidth` and in `paintEvent`. It advances by at least the font's line spacing, so one line measures exactly what the constructor reserves now and two lines measure exactly twice that. It also keeps what `QLabel` does for a line feed, for right-to-left text and for vertical centring.

A `QVBoxLayout` with a fixed-size constraint is the obvious alternative for the whole dialog. It would take its margins and the button's size from the style, so the dialog would look different even at ordinary fonts. I prefer to keep the designed numbers as minimums. Cancel's bottom edge is at 57 and the margin is 8, which gives the same 65 that `DesignHeight` states, so that constant is no longer needed.

For the same reason Cancel does not use its `sizeHint`, which in many styles probably exceeds 25 pixels at an ordinary font. It grows only when its text height plus 4 exceeds 25, or its text width plus 16 exceeds 75. With a text height of 19 it needs 23 and stays at 87, 32, 75, 25. With a text height of 40 it becomes 44 pixels high, and the labels start at 84 instead of 65.

The next question is when to lay the dialog out. The texts change in `setFileName` and in `showFigures`, after its early return, so the cost stays tied to the rate at which the figures are rewritten. The hashing code sets the name and the size before it calls `showForRun`, so a hidden dialog already has its final height when it is placed on the screen.

While the dialog is visible, a strict fit would be unpleasant. The figures could need two lines at one moment and one line at the next, and the window would change height with them. So `layOutForm` takes `keepHeights`, and a visible dialog passes true: a label may grow but does not shrink. While the dialog is hidden, each call measures afresh, so a long name from an earlier file does not leave a tall dialog behind for the next one.

Growing while visible can push the bottom edge past the screen. After resizing, the function compares the frame's bottom with the available geometry and moves the dialog up by the overlap, but by no more than it has just grown. That limit matters when the user has deliberately parked the dialog partly off the screen: it should not be pulled back in full because one file has a long name.

The font change needs a hook, and the class declares no `changeEvent` override. Adding one would mean changing the header for something that is purely internal, so a file-local `FontWatch` filters the dialog's own events and lays everything out anew on `FontChange`. Qt passes the new font to the child widgets before it sends that event to their parent, so the measurements already use it. In this case the heights may shrink too, because the old ones belong to another font.

A test should check that an ordinary name leaves Cancel at its designed rectangle and the dialog at its present height. It should also check that a long unbroken name makes `lbRunFile` taller while `text()` stays the full name, and that each label is at least as high as its `heightForWidth`. Two more cases are worth pinning down: a visible dialog keeps its height when a shorter name follows, and `setFont` with a larger font enlarges both Cancel and the labels. The public members and signatures stay as they are, so the callers need no change.

@@ -3,12 +3,19 @@
 #include "base/pathsyntax.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,9 +32,17 @@
 namespace {
 
 constexpr qint64 BarLimit = std::numeric_limits<int>::max();
-// The area the bar and Cancel were designed in; the run's texts go below.
+// The dialog's width, and Cancel's place and least size as designed; Cancel
+// grows with its font, and the run's texts go below it.
 constexpr int DesignWidth = 250;
-constexpr int DesignHeight = 65;
+constexpr int CancelTop = 32;
+constexpr int CancelWidth = 75;
+constexpr int CancelHeight = 25;
+// The least room around Cancel's text, both sides together.
+constexpr int CancelRoomX = 16;
+constexpr int CancelRoomY = 4;
+constexpr int Margin = 8;
+constexpr int TextWidth = DesignWidth - 2 * Margin;
 // The figures change at most this often: readable, and cheap beside the bar.
 constexpr qint64 FiguresEvery = 250; // ms
 
@@ -61,6 +76,111 @@
 #endif
 }
 
+// Lays the label's text out in lines no wider than available and returns
+// their height. A line ends at a space where it can, and inside a word only
+// where the word alone is wider than a line.
+int layOutText(QTextLayout &layout, const QLabel &label, int available) {
+    QString text = label.text();
+    // QTextLayout starts a new line at this character, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, label.alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    const qreal spacing = label.fontMetrics().lineSpacing();
+    qreal needed = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        line.setPosition(QPointF(0, needed));
+        needed += std::max(line.height(), spacing);
+    }
+    layout.endLayout();
+    return qCeil(needed);
+}
+
+// A text of the run. QLabel never breaks a line inside a word, so a long file
+// name without spaces would run out of it; text() stays as it was set. (No
+// Q_OBJECT: to the rest of the program it is a QLabel.)
+class RunLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        QTextLayout layout;
+        return layOutText(layout, *this, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QTextLayout layout;
+        const int needed = layOutText(layout, *this, width());
+        QPainter painter(this);
+        // Centred in the label's height, as QLabel draws it.
+        layout.draw(&painter, QPointF(0, std::max(0, (height() - needed) / 2)));
+    }
+};
+
+// Gives Cancel and the run's texts the room they need, and the dialog its
+// height. With keepHeights no text's label gets lower than it is, so that
+// the dialog does not bounce while it shows.
+void layOutForm(TProgressForm &form, bool keepHeights) {
+    const QFontMetrics metrics = form.btnCancel->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, form.btnCancel->text()).width();
+    const int cancelWidth = std::clamp(textWidth + CancelRoomX, CancelWidth, TextWidth);
+    const int cancelHeight = std::max(metrics.height() + CancelRoomY, CancelHeight);
+    form.btnCancel->setGeometry((DesignWidth - cancelWidth) / 2, CancelTop, cancelWidth,
+                                cancelHeight);
+
+    int top = CancelTop + cancelHeight + Margin;
+    const int line = form.fontMetrics().lineSpacing();
+    const auto place = [&](QLabel *label, int leastLines, int gap) {
+        int needed = std::max(leastLines * line, label->heightForWidth(TextWidth));
+        if (keepHeights)
+            needed = std::max(needed, label->height());
+        label->setGeometry(Margin, top, TextWidth, needed);
+        top += needed + gap;
+    };
+    // At least two lines for the name and one for each figure.
+    place(form.lbRunFile, 2, 2);
+    place(form.lbRunFigures, 1, 0);
+    place(form.lbRunSpeed, 1, Margin);
+
+    const int grown = top - form.height();
+    form.setFixedSize(DesignWidth, top);
+    if (!form.isVisible() || grown <= 0)
+        return;
+    // What has grown past the screen's bottom moves up, but no further: the
+    // user may have left the dialog partly outside.
+    if (const QScreen *screen = form.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int below = form.frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            form.move(form.x(), std::max(area.top(), form.y() - std::min(below, grown)));
+    }
+}
+
+// Lays the dialog out anew when its font changes; its children have the new
+// font by then.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(TProgressForm &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_form && event->type() == QEvent::FontChange)
+            layOutForm(m_form, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProgressForm &m_form;
+};
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
@@ -83,13 +203,12 @@
     btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAccessibleName(tr("Cancel"));
-    btnCancel->setGeometry(87, 32, 75, 25);
     btnCancel->setDefault(true);
     setTabOrder(ProgressBar, btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressForm::btnCancelClick);
 
     const auto makeText = [this](const char *name, const QString &accessible) {
-        auto *label = new QLabel(this);
+        auto *label = new RunLabel(this);
         label->setObjectName(QLatin1StringView(name));
         label->setAccessibleName(accessible);
         label->setTextFormat(Qt::PlainText);
@@ -99,16 +218,8 @@
     lbRunFile = makeText("lbRunFile", tr("File"));
     lbRunFigures = makeText("lbRunFigures", tr("Read"));
     lbRunSpeed = makeText("lbRunSpeed", tr("Speed"));
-    // Two lines for the name, one for each figure, whatever the font.
-    const int line = fontMetrics().lineSpacing();
-    int top = DesignHeight;
-    lbRunFile->setGeometry(8, top, DesignWidth - 16, 2 * line);
-    top += 2 * line + 2;
-    lbRunFigures->setGeometry(8, top, DesignWidth - 16, line);
-    top += line;
-    lbRunSpeed->setGeometry(8, top, DesignWidth - 16, line);
-    top += line + 8;
-    setFixedSize(DesignWidth, top);
+    layOutForm(*this, false);
+    installEventFilter(new FontWatch(*this));
 }
 
 TProgressForm::~TProgressForm() {
@@ -170,6 +281,7 @@
     lbRunFile->setText(fileNamePart(displayPath, hostPathSyntax()));
     lbRunFile->setToolTip(displayPath);
     lbRunFile->setAccessibleDescription(displayPath);
+    layOutForm(*this, isVisible());
 }
 
 void TProgressForm::setBytesRead(qint64 bytes) {
@@ -187,6 +299,7 @@
     m_lastFigures = now;
     lbRunFigures->setText(fileProgressText(progress));
     lbRunSpeed->setText(fileSpeedText(progress));
+    layOutForm(*this, isVisible());
     ProgressBar->setAccessibleDescription(lbRunFigures->text());
 }
 
